The _TinyDim tests check the table mostly through files and single-cell writes. AppendRow and SaveToText are not exercised at all, and LoadFromStrings is only used for setup, with its result ignored. A regression in how rows are appended, how ColCount and Modified respond, or what text comes out would go unnoticed until it reached saved data. Please cover these in-memory paths: appending to an empty table and to a filled one, loading no lines, the exact padded text, its agreement with the saved file, and LoadFromFile replacing appended rows.

The table can be filled and written out without touching a file: LoadFromStrings and AppendRow put rows in, and SaveToText gives the bytes out. The present tests lean on LoadFromStrings, but only as a way to get data in place. The byte-counting test, for example, calls it as a plain statement and then checks TextLength. If it returned the wrong answer, or replaced rows instead of appending them, that test would still pass, because its table starts empty.

AppendRow and SaveToText have no check of their own. That matters most for AppendRow, because it looks like AddRow and differs in exactly the ways a refactoring could blur. AddRow gives a row with one empty cell, sets Modified and leaves the width alone. AppendRow takes ready cells, raises ColCount to fit them and leaves Modified as it was. If someone merged the two, a freshly filled table would probably start claiming unsaved changes.

The contracts I rely on are stated by the class itself. LoadFromStrings appends one row per line and answers false, with nothing changed, when there are no lines. AppendRow behaves as a load does. SaveToText returns the bytes that SaveToFile writes. Each new expectation should follow from one of those promises or from a check that already stands, since this work describes the program and must not change it.

For AppendRow I want one test that walks through a short sequence instead of several tiny ones, because ColCount and Modified are about history. Appending "a" and "b" to a new table should give Count 1, ColCount 2 and Modified false. A following row with just "c" should keep its single cell while ColCount stays at 2. A third row of three cells should then raise ColCount to 3.

That third row is also a good place for awkward contents. Its cells are " d ", "e,f" and a quoted "g". The table has a comma form in which such cells are quoted, so it is worth pinning down that AppendRow stores them untouched, with no trimming and no quoting. Comparing the whole row through Row catches any change to any cell, and it also catches an extra cell.

Checking only that Modified is false would miss an AppendRow that resets the flag. So the same test goes on to call AddRow, which should return index 3 and set Modified, and then appends once more. The flag has to remain true. Together the two halves say that AppendRow leaves the flag at whatever value it had, which neither half says alone. The final Count of 5 confirms that both kinds of row went in.

LoadFromStrings needs a table that already has rows, or appending and replacing look the same. I load one line, "a\tb\tc", and give that row the record number 7. Then I load two more lines, "d" and an empty one. The table should hold three rows, with the first still reading a, b, c and still carrying 7. An implementation that cleared first would leave two rows and fail at the count.

The empty line is deliberately in that second load. A list holding one empty string is different from a list holding nothing: the former adds a row with one empty cell, the latter adds no row. So the test checks that row 2 is a single empty cell, and afterwards passes an empty list and expects false with Count and ColCount both still 3. I use ASSERT for the count before reading rows 1 and 2, so a short table stops the test instead of leading it to index past the end.

The no-lines case also belongs in the test of a new table. There I expect false, Count 0 and ColCount 0, plus an empty string from SaveToText. That sits naturally beside the reads of row 0 that already return defaults. The later out-of-range writes in the same test still start from an empty table, so their meaning is not affected.

For the output, the existing padding test is the right place to extend. It loads rows of three, one and five cells, sees ColCount 5, saves, and compares the file with a stored one. That comparison is exact but hides the expected bytes in another file. With SaveToText I can spell them out: the row "d" becomes "d" followed by four tabs and CR LF, and "a\tb\tc" gains two trailing tabs before its CR LF.

I also compare SaveToText with the bytes just written to out.txt. The literal alone would not show that the two ways of saving agree, and the agreement alone would not show that the text is right when read in the test. One more check looks at row 1 after saving: it must still be the single cell "d", because padding belongs to the output and not to the table.

The one-cell save test gives a different angle. There ColCount is still 0, since the write to column 0 falls inside the row AddRow made, and the file holds "a\r\n". SaveToText should return the same. Appending b, an empty cell and c afterwards raises the width to 3, so the text becomes "a\t\t\r\nb\t\tc\r\n". This shows that an append also changes how earlier rows are written, and that an empty cell in the middle is kept.

LoadFromFile deserves a counterpart, because it replaces where LoadFromStrings appends. I fill a table with a three-cell line and a four-cell appended row, so ColCount is 4, and then load a file holding "x\ty\r\n". One row of two cells should remain, and ColCount should be 2. If the old width survived, the next save would write two extra tabs, so I check SaveToText there as well and expect the file's own bytes back.

I considered putting everything into one new round-trip test, but a failure there would not say which promise broke. Separate tests for appending, loading lines and replacing give clearer names in the output, and the save checks stay next to the file checks they mirror. I leave the existing expectations as they are, and no new helper or header is needed, since Cells, WriteBytes, ReadBytes and TempFolder already do the work.

@@ -47,6 +47,12 @@
     EXPECT_EQ(dim.RecNo(0), -1);
     EXPECT_EQ(dim.CommaText(3), "");
     EXPECT_EQ(dim.TextLength(0), 0);
+    EXPECT_EQ(dim.SaveToText(), "");
+
+    // Loading no lines answers false and leaves the table as it was.
+    EXPECT_FALSE(dim.LoadFromStrings({}));
+    EXPECT_EQ(dim.Count(), 0);
+    EXPECT_EQ(dim.ColCount(), 0);
 
     // A write past the last row makes no row and leaves Modified alone.
     dim.SetData(0, 0, "x");
@@ -86,6 +92,36 @@
     EXPECT_FALSE(dim.Modified());
 }
 
+// AppendRow takes a row the way a load does: the width follows the new row at once and Modified
+// keeps its value, while AddRow leaves the width alone and sets Modified.
+TEST(TinyDim, AppendRowRaisesColCountAndLeavesModifiedAlone)
+{
+    _TinyDim dim;
+    dim.AppendRow({"a", "b"});
+    EXPECT_EQ(dim.Count(), 1);
+    EXPECT_EQ(dim.Row(0), (Cells{"a", "b"}));
+    EXPECT_EQ(dim.ColCount(), 2);
+    EXPECT_FALSE(dim.Modified());
+
+    // A narrower row keeps its own length and does not lower the width.
+    dim.AppendRow({"c"});
+    EXPECT_EQ(dim.Row(1), (Cells{"c"}));
+    EXPECT_EQ(dim.ColCount(), 2);
+
+    // Spaces, commas and quotes belong to the cells and are stored as given.
+    dim.AppendRow({" d ", "e,f", "\"g\""});
+    EXPECT_EQ(dim.Row(2), (Cells{" d ", "e,f", "\"g\""}));
+    EXPECT_EQ(dim.ColCount(), 3);
+    EXPECT_FALSE(dim.Modified());
+
+    // Once AddRow has set the flag, a further AppendRow does not reset it.
+    EXPECT_EQ(dim.AddRow(), 3);
+    EXPECT_TRUE(dim.Modified());
+    dim.AppendRow({"h"});
+    EXPECT_TRUE(dim.Modified());
+    EXPECT_EQ(dim.Count(), 5);
+}
+
 TEST(TinyDim, NegativeIndicesThrowTheListIndexError)
 {
     _TinyDim dim;
@@ -103,6 +139,29 @@
     EXPECT_THROW((void)dim.RecNo(-1), pykora::ListIndexError);
     EXPECT_THROW((void)dim.CommaText(-1), pykora::ListIndexError);
     EXPECT_EQ(dim.Data(-1, 5), "") << "the upper bound is tested first";
+}
+
+// LoadFromStrings adds to the rows that are there, unlike LoadFromFile, which replaces them.
+TEST(TinyDim, LoadFromStringsAppendsOneRowPerLine)
+{
+    _TinyDim dim;
+    EXPECT_TRUE(dim.LoadFromStrings({"a\tb\tc"}));
+    EXPECT_FALSE(dim.Modified());
+    dim.SetRecNo(0, 7);
+
+    // The second load keeps the first row with its record number; an empty line is a row too.
+    EXPECT_TRUE(dim.LoadFromStrings({"d", ""}));
+    ASSERT_EQ(dim.Count(), 3);
+    EXPECT_EQ(dim.Row(0), (Cells{"a", "b", "c"}));
+    EXPECT_EQ(dim.RecNo(0), 7);
+    EXPECT_EQ(dim.Row(1), (Cells{"d"}));
+    EXPECT_EQ(dim.Row(2), (Cells{""}));
+    EXPECT_EQ(dim.ColCount(), 3);
+
+    // No lines at all: false, and the rows stay.
+    EXPECT_FALSE(dim.LoadFromStrings({}));
+    EXPECT_EQ(dim.Count(), 3);
+    EXPECT_EQ(dim.ColCount(), 3);
 }
 
 TEST(TinyDim, TextLengthCountsBytes)
@@ -214,6 +273,24 @@
     }
 }
 
+// LoadFromFile starts from an empty table: the rows that were there go, and their width with
+// them, so the next save is not padded to the old width.
+TEST(TinyDimFile, LoadReplacesRowsAndColCount)
+{
+    TempFolder folder;
+    WriteBytes(folder / "t.txt", "x\ty\r\n");
+    _TinyDim dim;
+    dim.LoadFromStrings({"a\tb\tc"});
+    dim.AppendRow({"d", "e", "f", "g"});
+    EXPECT_EQ(dim.ColCount(), 4);
+
+    EXPECT_TRUE(dim.LoadFromFile(folder / "t.txt"));
+    ASSERT_EQ(dim.Count(), 1);
+    EXPECT_EQ(dim.Row(0), (Cells{"x", "y"}));
+    EXPECT_EQ(dim.ColCount(), 2);
+    EXPECT_EQ(dim.SaveToText(), "x\ty\r\n");
+}
+
 TEST(TinyDimFile, MissingEmptyAndFolderPathsGiveFalse)
 {
     TempFolder folder;
@@ -244,6 +321,12 @@
     dim.SaveToFile(folder / "out.txt");
     EXPECT_EQ(ReadBytes(folder / "out.txt"), ReadBytes(TestData("padded.txt")));
 
+    // SaveToText gives the same bytes: five cells in each row, so four tabs in each line.
+    EXPECT_EQ(dim.SaveToText(), "a\tb\tc\t\t\r\nd\t\t\t\t\r\ne\tf\tg\th\ti\r\n");
+    EXPECT_EQ(dim.SaveToText(), ReadBytes(folder / "out.txt"));
+    // The padding goes into the output alone; the short row keeps its one cell.
+    EXPECT_EQ(dim.Row(1), (Cells{"d"}));
+
     // Reading the saved file gives the padded rows back.
     _TinyDim again;
     again.LoadFromFile(folder / "out.txt");
@@ -260,6 +343,13 @@
     dim.SetData(0, 0, "a");
     dim.SaveToFile(folder / "one.txt");
     EXPECT_EQ(ReadBytes(folder / "one.txt"), "a\r\n");
+    EXPECT_EQ(dim.SaveToText(), "a\r\n");
+
+    // A wider row appended later pads the earlier row as well, and its empty middle cell stays.
+    dim.AppendRow({"b", "", "c"});
+    EXPECT_EQ(dim.SaveToText(), "a\t\t\r\nb\t\tc\r\n");
+    dim.SaveToFile(folder / "one.txt");
+    EXPECT_EQ(ReadBytes(folder / "one.txt"), dim.SaveToText());
 
     dim.Clear();
     dim.SaveToFile(folder / "one.txt");
